The character set tests with standard output not on a terminal send it through a pipe, yet saving a report to a file is just as common. Pin down that a redirected Japanese report is Shift-JIS in a UTF-8 locale, and UTF-8 when BATTREP_CHARSET is utf-8.

The rows with `false` in `VariableForcesEitherOnAPipe` run the program with standard output on a pipe. They show that `BATTREP_CHARSET` decides the bytes there: with `LC_ALL=C.UTF-8`, the value `utf-8` gives UTF-8 and `cp932` gives Shift-JIS. A regular file is a different kind of output, and none of these rows covers it. If the program's terminal check ever treated a file differently from a pipe, these rows would still pass while saved reports changed their encoding.

`RunOptions` already has `stdout_file`, which sends standard output to a file instead of capturing it, so the support code needs nothing new. I could add a third kind of output to `Setting`, but `terminal` is a plain bool in every row, and its description and the run helper would have to change too, all for two cases. A separate test that loops over `kJapaneseReports` and owns its `Sandbox` is smaller and leaves the existing rows alone. It also has to own the sandbox because the file must be read before the sandbox's destructor removes the folder.

With `LC_ALL=C.UTF-8` and no `BATTREP_CHARSET` added, the new test expects report.txt to hold `sjis(report.text)`. With `BATTREP_CHARSET=utf-8` it expects `report.text` itself. The UTF-8 locale is the useful one for the case without `BATTREP_CHARSET`, because it is where a file wrongly taken for a terminal would show up as UTF-8. I expect the program to pass as it stands, since a file is no more a terminal than a pipe is.

`run.out` does not receive the report when `stdout_file` is set, so I fill it from the file and hand the whole run to `expect_report`, which also checks for an empty standard error and exit status 0. The file is read in binary mode so that the comparison stays byte for byte. I create it empty beforehand, because the description of `stdout_file` does not say whether a missing file is created. Reading it back needs `<fstream>` and `<iterator>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -161,6 +163,28 @@
     });
 }
 
+// A regular file, as in "battrep -2 > report.txt", is no terminal either.
+TEST(CharsetE2e, FileGetsShiftJisUnlessTheVariableAsksForUtf8)
+{
+    for (bool utf8 : {false, true}) {
+        for (const Report& report : kJapaneseReports) {
+            SCOPED_TRACE(std::string(utf8 ? "utf-8" : "no") + " charset, battrep " + report.option);
+            Sandbox sandbox;
+            sandbox.write_settings(kSettings);
+            sandbox.write_log(kLog);
+            sandbox.write_file("report.txt", "");
+            const std::string path = sandbox.path("report.txt");
+            RunOptions options = {.env = {{"LC_ALL", "C.UTF-8"}}, .stdout_file = path};
+            if (utf8)
+                options.env.emplace_back("BATTREP_CHARSET", "utf-8");
+            ProgramRun run = sandbox.run({report.option}, options);
+            std::ifstream file(path, std::ios::binary);
+            run.out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            expect_report(run, utf8 ? report.text : sjis(report.text));
+        }
+    }
+}
+
 // An unknown value is reported before anything else is looked at: no
 // settings file and no log are needed for the message.
 TEST(CharsetE2e, UnknownValueIsReportedBeforeTheSettings)
